The backup and log-folder tests leave out cases that the menus depend on. A single service being down is checked with just one status for each, the month in the backup folder's name is followed through to opening for March alone, and a run that saves only the database has no check on its panel text. Nothing checks which log items an installation has, and a missing log folder is tried for Apache alone. Cover these cases, with the existing checks kept at least as strict, so that a regression shows up here. Production behaviour must not change.

I start with the log folders, where the gap is widest. The loop in EachItemOpensItsFolder creates each folder, calls OpenLogFolder and compares the command line. It never calls HasLogFolder, so nothing in it says which items belong to which installation. A menu that offered the professional edition's log without such an edition, or the third bundle's log for a single product, would pass.

The header for the log functions states the rule. The professional folder exists only when one is configured, or for "all", and the third product's folder exists only for "all". The case table already lists items per installation, so I can use it as the statement of that rule. An item that a case leaves out is one that HasLogFolder must deny. That avoids a second table, which could drift away from the first.

For that reading to hold, the table has to be complete. The "all" case stops at Mysql and leaves out Php, although the header restricts only ProductPro and All3. I therefore list Php there with the same "php/logs/" folder as in the single-product case. I also need a single product without a proId, because the present single-product case always has one. With an empty proId the expected answers are true for Product, Apache, Mysql and Php, and false for ProductPro and All3.

I walk kLogItems rather than only the listed items, because the negative answers are the valuable ones. std::any_of over the case's folders gives the expected value, which needs the algorithm header. The failure text carries the numeric value of the item, since LogItem has no stream operator that I know of. I include the utility header as well, because the table is built from std::pair.

The same loop can check absent folders. Its comment already says that an absent folder is reported instead of opened, but the loop itself never exercises that. I call OpenLogFolder before creating the folder and expect no launch and one message naming the path. Then I clear the message, create the folder and call again. For Mysql in the present loop, the only outcome is "explorer " plus the runtime location and "mysql/". In the new loop, the same path first appears after "无法打开：" and then in the command line.

Clearing the messages for each item changes what a single check after the loop would mean, because it would see only what the last item left behind. I therefore move the check for an empty message list inside, directly after the successful open. Every item is then held to it on its own, which is at least as strict as before. LogFolder is compared with the same path, so the query and the action cannot disagree unnoticed.

On the backup side, the month is the first thing I want to widen. YesOpensTheMonthsFolder sets tm_year to 127 and tm_mon to 2 and expects the explorer command to end in "202703". March alone shows the leading zero and the offset from zero. It does not show the step from one digit to two, nor January, where tm_mon is 0.

I turn the test into a table with months 1, 3, 9, 10 and 12, each with its folder name written out. For October 2026 the clock gets tm_year 126 and tm_mon 9, and the folder must be "202610". An implementation that always put a zero before the month would give "2026010" and fail here, while the present March case would still pass. I write the names as literals instead of formatting them in the test, since a formatter there could repeat the same mistake.

For each month I also compare BackupFolder and the question. At present this test checks the month in the command line only, so a question that named another month would go unnoticed in it. Folder and Question have "202612" fixed inside them, so they need the month as an argument. A default of "202612" keeps the calls without an argument meaning what they mean now, and it matches the clock's starting point described in the comment.

The refusal for stopped services deserves its own table. The code treats any status other than "running" as down, so I pair "stopped" and "unknown" with a running partner in the combinations that swap the roles, and I add two cases with both services down. Each case must give exactly one message box, no question, no launch and an empty panel. The both-down cases matter because a check that reported per service would show two boxes.

In that table I clear only the messages between cases. The questions, launches and panel text are expected to stay empty throughout, so leaving them alone makes the checks cumulative. The fixture sets the script path and both statuses before the test, so each case differs from a runnable setup only in the services. The refusal therefore cannot come from a missing script.

The output table lacks the mirror image of its files-only case. With the database text followed by "zip: disk full", the panel must show the database as saved, then the failure heading and both output lines, and the folder must still be offered. I also add the database text broken over two lines. The search works line by line, so neither line matches. The panel lists "- Backuping database," and "- successfully saved", and the failure box appears.

ListContainsText gets the matching small checks. {"a", "b"} must not contain "ab", because lines are not joined, and {"ab"} must not contain "abc". A match at the end of a line and one that fills a later line must both succeed. In the output loop I also check that the command line begins with Command(). The case with empty output needs this most, because the fake launcher answers an unscripted command with empty output too, so a wrong command would look the same there.

One last check concerns the explorer exit code under the Windows style. The test sees that the message count stays at 2, which would also hold if nothing had been launched at all. Expecting the second launch closes that hole. I deliberately leave out a script that exits with an error and a file manager that cannot be started, because the header does not settle what the flows should do then. Those cases would need a look at the implementation before a test fixes them.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -36,9 +38,13 @@
   // the PHP program bare, the script path in quotes.
   std::string Command() const { return ctx.PhpConfig.Exe + " \"" + ctx.ProductConfig.BackupScript + "\""; }
   // The last part is the year and two-digit month of the test clock, which stands at December 2026
-  // unless a test moves it.
-  std::string Folder() const { return rt.Location() + "quarno/backup/202612"; }
-  std::string Question() const { return "成功备份到" + Folder() + "目录, 是否进入该目录查看？"; }
+  // unless a test moves it; such a test names the month it expects.
+  std::string Folder(const std::string& month = "202612") const {
+    return rt.Location() + "quarno/backup/" + month;
+  }
+  std::string Question(const std::string& month = "202612") const {
+    return "成功备份到" + Folder(month) + "目录, 是否进入该目录查看？";
+  }
 
   // Must be declared before ctx, which is a reference into it.
   TestRuntime rt;
@@ -67,6 +73,33 @@
   EXPECT_EQ(rt.panel.text, "");
 }
 
+TEST_F(BackupTest, EitherServiceDownIsRefusedWithOneMessage) {
+  struct Case {
+    std::string apache, mysql;  // the services' states
+  };
+  const std::vector<Case> cases = {
+      {"stopped", "running"},
+      {"running", "unknown"},
+      {"stopped", "stopped"},
+      {"unknown", "stopped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.apache + "/" + c.mysql);
+    rt.prompter.messages.clear();
+    ctx.ApacheConfig.Status = c.apache;
+    ctx.MysqlConfig.Status = c.mysql;
+
+    EXPECT_FALSE(BackupMenu(ctx));
+
+    // One box even when both are down.
+    EXPECT_EQ(rt.prompter.messages,
+              std::vector<std::string>{"备份失败，因为服务没有运行，请启动服务后进行备份。"});
+    EXPECT_TRUE(rt.prompter.questions.empty());
+    EXPECT_TRUE(rt.launcher.requests.empty());
+    EXPECT_EQ(rt.panel.text, "");
+  }
+}
+
 TEST_F(BackupTest, ReportsWhatTheScriptSaved) {
   struct Case {
     std::string out;
@@ -91,6 +124,15 @@
        {"", "", "正在备份......", "Backup failed. Message: ", "- BACKUPING DATABASE, SUCCESSFULLY SAVED",
         "- ", "- PHP Fatal error"},
        false},
+      {std::string(kDatabaseSaved) + "\nzip: disk full",
+       {"", "", "正在备份......Database 备份成功。  ", "Backup failed. Message: ",
+        std::string("- ") + kDatabaseSaved, "- zip: disk full"},
+       true},
+      // A saved text broken over two lines is in neither of them.
+      {"Backuping database,\nsuccessfully saved",
+       {"", "", "正在备份......", "Backup failed. Message: ", "- Backuping database,",
+        "- successfully saved"},
+       false},
       {"", {"", "", "正在备份......", "Backup failed. Message: "}, false},
   };
   for (const Case& c : cases) {
@@ -110,6 +152,9 @@
     EXPECT_EQ(rt.panel.Lines(), c.panel);
     // The answer is No, so the script is the sole launch and no file manager follows.
     ASSERT_EQ(rt.launcher.requests.size(), 1u);
+    // An unscripted command answers with no output, so the empty case alone would not notice a wrong one.
+    EXPECT_EQ(rt.launcher.requests[0].commandLine.rfind(Command(), 0), 0u)
+        << rt.launcher.requests[0].commandLine;
     EXPECT_TRUE(rt.launcher.requests[0].hidden);
     if (c.reported) {
       EXPECT_EQ(rt.prompter.questions, std::vector<std::string>{Question()});
@@ -122,23 +167,46 @@
 }
 
 TEST_F(BackupTest, YesOpensTheMonthsFolder) {
-  // tm_year counts from 1900 and tm_mon from 0, so 127 and 2 must come out as "202703".
-  rt.clock.now.tm_year = 2027 - 1900;
-  rt.clock.now.tm_mon = 2;  // March
+  struct Case {
+    int year, month;   // the month counted from 1
+    std::string name;  // the folder's
+  };
+  // Both ends of the year, and the step from a month with a leading zero to one without.
+  const std::vector<Case> cases = {
+      {2027, 1, "202701"},  {2027, 3, "202703"},  {2026, 9, "202609"},
+      {2026, 10, "202610"}, {2026, 12, "202612"},
+  };
   rt.launcher.ScriptOut(Command(), kDatabaseSaved);
-  std::filesystem::create_directories(rt.Path("quarno/backup/202703"));  // the script's work
-  rt.prompter.yesNoAnswers.push_back(true);
-  EXPECT_TRUE(BackupMenu(ctx));
-  EXPECT_TRUE(rt.prompter.messages.empty());
-  ASSERT_EQ(rt.launcher.requests.size(), 2u);
-  EXPECT_EQ(rt.launcher.requests[1].commandLine, "explorer " + rt.Location() + "quarno/backup/202703");
-  EXPECT_FALSE(rt.launcher.requests[1].hidden);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt.prompter.questions.clear();
+    rt.launcher.requests.clear();
+    // tm_year counts from 1900 and tm_mon from 0, so 127 and 2 must come out as "202703".
+    rt.clock.now.tm_year = c.year - 1900;
+    rt.clock.now.tm_mon = c.month - 1;
+    std::filesystem::create_directories(rt.Path("quarno/backup/" + c.name));  // the script's work
+    rt.prompter.yesNoAnswers.push_back(true);
+
+    EXPECT_EQ(BackupFolder(ctx), Folder(c.name));
+    EXPECT_TRUE(BackupMenu(ctx));
+
+    EXPECT_TRUE(rt.prompter.messages.empty());
+    EXPECT_EQ(rt.prompter.questions, std::vector<std::string>{Question(c.name)});
+    ASSERT_EQ(rt.launcher.requests.size(), 2u);
+    EXPECT_EQ(rt.launcher.requests[1].commandLine, "explorer " + Folder(c.name));
+    EXPECT_FALSE(rt.launcher.requests[1].hidden);
+  }
 }
 
 TEST_F(BackupTest, ListContainsTextIsACaseSensitiveSubstringSearch) {
   EXPECT_FALSE(ListContainsText({}, "x"));
   EXPECT_TRUE(ListContainsText({"a", "xyz"}, "y"));
   EXPECT_FALSE(ListContainsText({"XYZ"}, "y"));
+  // Each line is searched on its own, to its end.
+  EXPECT_TRUE(ListContainsText({"say ab", "c"}, "ab"));
+  EXPECT_TRUE(ListContainsText({"", "abc"}, "abc"));
+  EXPECT_FALSE(ListContainsText({"a", "b"}, "ab"));
+  EXPECT_FALSE(ListContainsText({"ab"}, "abc"));
 }
 
 TEST(LogFolderTest, EachItemOpensItsFolder) {
@@ -148,7 +216,14 @@
   };
   // With product "all" the same items change meaning: Product, ProductPro and All3 lead to the
   // three bundles in turn, while for a single product ProductPro leads to the folder of proId.
+  // An item that a case does not list is one the installation does not have.
   const std::vector<Case> cases = {
+      {"quarno",
+       "",
+       {{LogItem::Product, "quarno/tmp/log/"},
+        {LogItem::Apache, "apache/logs/"},
+        {LogItem::Mysql, "mysql/"},
+        {LogItem::Php, "php/logs/"}}},
       {"quarno",
        "quarnopro",
        {{LogItem::Product, "quarno/tmp/log/"},
@@ -162,23 +237,38 @@
         {LogItem::ProductPro, "vostrel/tmp/log/"},
         {LogItem::All3, "paldor/tmp/log/"},
         {LogItem::Apache, "apache/logs/"},
-        {LogItem::Mysql, "mysql/"}}},
+        {LogItem::Mysql, "mysql/"},
+        {LogItem::Php, "php/logs/"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.productId);
+    SCOPED_TRACE(c.productId + "+" + c.proId);
     TestRuntime rt;
     FillRecords(rt, c.productId, c.proId);
+    for (const LogItem item : kLogItems) {
+      const bool listed = std::any_of(c.folders.begin(), c.folders.end(),
+                                      [item](const auto& entry) { return entry.first == item; });
+      EXPECT_EQ(HasLogFolder(rt.ctx, item), listed) << "item " << static_cast<int>(item);
+    }
     for (const auto& [item, folder] : c.folders) {
+      SCOPED_TRACE(folder);
+      const std::string path = rt.Location() + folder;
+      EXPECT_EQ(LogFolder(rt.ctx, item), path);
+
+      // An absent folder is reported instead of opened.
       rt.launcher.requests.clear();
-      // The folder must exist before the call, because an absent one is reported instead of
-      // opened.
+      rt.prompter.messages.clear();
+      OpenLogFolder(rt.ctx, item);
+      EXPECT_TRUE(rt.launcher.requests.empty());
+      EXPECT_EQ(rt.prompter.messages, std::vector<std::string>{"无法打开：" + path});
+
+      rt.prompter.messages.clear();
       std::filesystem::create_directories(rt.Path(folder));
       OpenLogFolder(rt.ctx, item);
+      EXPECT_TRUE(rt.prompter.messages.empty());
       ASSERT_EQ(rt.launcher.requests.size(), 1u);
-      EXPECT_EQ(rt.launcher.requests[0].commandLine, "explorer " + rt.Location() + folder);
+      EXPECT_EQ(rt.launcher.requests[0].commandLine, "explorer " + path);
       EXPECT_FALSE(rt.launcher.requests[0].hidden);
     }
-    EXPECT_TRUE(rt.prompter.messages.empty());
   }
 }
 
@@ -203,6 +293,7 @@
   OpenLogFolder(rt.ctx, LogItem::Apache);
   // Still the two messages from before, so the same exit code added none in Windows style.
   EXPECT_EQ(rt.prompter.messages.size(), 2u);
+  EXPECT_EQ(rt.launcher.requests.size(), 2u) << "no message, but not for want of a launch";
 }
 
 }  // namespace
